The tests of mirrored tile choice check `chooseTilesMatching` only against a few expected cells and general properties. A wrong tile or a wrong mirror flag in a large mosaic can therefore go unnoticed. `chooseTilesMatchingReference` is meant to give the same result, so the mirrored tests should require the same tile and mirror flag in each cell, for both the RGB and the perceptual measure. Please also cover libraries too small for the requested distance, and a scan matrix one sample wide, where a mirror equals its tile and must never be recorded as used.

`chooseTilesMatching` skips tile pairs by lower bounds, and its header promises the same `Plan` as `chooseTilesMatchingReference`, which compares every pair in full. That is the property most likely to break when someone tunes the bounds, and mirroring adds a second set of samples for each tile that the bounds must treat correctly. The existing mirrored tests call only the fast function, so nothing in them holds it to the plain loop.

In the two-cell case, the checks after the call name the expected tile and flag, so a wrong answer there is caught. In the large case, the line after the call only expects `mirrored.count()` to be above 0. Suppose the plain loop puts tile 5 upright in some cell and the fast one puts tile 5 there mirrored. The count is still above 0 and the tile numbers do not change, so the test passes today. With a comparison per cell, the flags are true and false for that cell and the test fails, naming its position.

I put the comparison in one helper, `expectReferenceChoice`, which takes the input, the options and the result of the fast call. It runs the reference on the same `TileChoiceInput` with its own `Plan` and `MirrorPlan`, then compares both. The alternative is to write more expected tiles by hand, but that does not scale past a few cells, and hand-written numbers for random colours would only record whatever the code gives now. The reference is simple enough to act as the definition of the right answer.

`Plan` has an `operator==`, but `MirrorPlan` has none, and a plain "not equal" would say little about a failure anyway. So the helper walks the cells and checks the tile and the flag separately. Each message carries the cell, the matrix width and the measure, which is enough to reproduce a single failing decision. The flag needs its own check because the right tile with the wrong orientation is still a wrong picture.

The existing cases leave two situations worth adding. The first is a library too small for the square. The new test uses 11 x 9 cells, 7 tiles and a distance of 3, so a square around an inner cell spans 7 x 7, or 49 cells. Seven tiles cannot fill that without repeats, so the choice has to narrow the square for many cells. Narrowing searches again under different rules, which makes it a likely place for the fast and plain versions to drift apart.

The second is a scan matrix one sample wide. Reversing a single column changes nothing: a sample such as (100, 70, 90) is the same in the mirror. Every mirror then ties with its own tile, and the documented tie rule puts the original before its mirror. The test therefore expects `mirrored.count()` to be 0 when `mx` is 1. It asks for this directly as well as through the comparison, because both functions could share the same mistake in the tie rule and still agree with each other.

The random fallback needs some thought, since a random draw could make two correct runs differ. It applies only when no tile is accepted even at radius 0. At that radius no other cell can block a tile, and the threshold is no longer used, so these inputs should not reach the fallback, and I leave the generator unseeded. The colours come from a `std::mt19937` with a fixed seed, so the inputs are the same on every run with a given standard library.

The new test runs widths 1, 2 and 3 with both measures. Width 2 has no middle column and width 3 has one that stays in place, so even and odd reversals are both covered. The plain loop costs more per cell, but 99 cells with 7 tiles is little work, and the existing large case is probably small enough too. The checks already in the two existing loops stay as they are, because they state properties that should hold whatever the reference does.

@@ -38,6 +38,22 @@
             p.setPixel(x, y, rgb(block ? 10 : ramp, std::clamp(128 + noise(rng), 0, 255), block ? 200 : 255 - ramp));
         }
     return p;
+}
+
+// Runs the plain loop on the same input and expects its tile and its mirror flag
+// in every cell.
+void expectReferenceChoice(const TileChoiceInput& in, const MatchingOptions& options, const Plan& plan,
+                           const MirrorPlan& mirrored) {
+    Plan plainPlan(in.cellsX, in.cellsY);
+    MirrorPlan plainMirrored(in.cellsX, in.cellsY);
+    ASSERT_TRUE(chooseTilesMatchingReference(in, options, plainPlan, &plainMirrored));
+    for (int y = 0; y < in.cellsY; ++y)
+        for (int x = 0; x < in.cellsX; ++x) {
+            EXPECT_EQ(plan.at(x, y), plainPlan.at(x, y))
+                << x << "," << y << " matrix width " << in.matrX << " perceptual " << options.perceptual;
+            EXPECT_EQ(mirrored.at(x, y), plainMirrored.at(x, y))
+                << x << "," << y << " matrix width " << in.matrX << " perceptual " << options.perceptual;
+        }
 }
 
 // The database keeps one pixel of each 2 x 2 block of its blurred half-size
@@ -140,6 +156,7 @@
         Plan plan(2, 1);
         MirrorPlan mirrored(2, 1);
         ASSERT_TRUE(chooseTilesMatching(in, MatchingOptions{c.perceptual, true}, plan, &mirrored));
+        expectReferenceChoice(in, MatchingOptions{c.perceptual, true}, plan, mirrored);
         EXPECT_EQ(plan.at(0, 0), 1);
         EXPECT_FALSE(mirrored.at(0, 0));
         EXPECT_EQ(plan.at(1, 0), c.second) << c.distance << " " << c.perceptual;
@@ -163,6 +180,7 @@
         Plan plan(cx, cy);
         MirrorPlan mirrored(cx, cy);
         ASSERT_TRUE(chooseTilesMatching(many, MatchingOptions{perceptual, true}, plan, &mirrored));
+        expectReferenceChoice(many, MatchingOptions{perceptual, true}, plan, mirrored);
         EXPECT_GT(mirrored.count(), 0);
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
@@ -174,4 +192,32 @@
     }
 }
 
+// Too few tiles for the distance, so the square has to narrow; with a matrix one
+// sample wide every mirror equals its tile, and the tie goes to the original.
+TEST(MirroredTiles, NarrowedSquaresAndOneColumnTilesFollowTheReference) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> channel(60, 180);
+    const int my = 2, cx = 11, cy = 9, distance = 3, count = 7;
+    for (int mx : {1, 2, 3}) {
+        Picture scan(cx * mx, cy * my);
+        for (int y = 0; y < scan.height(); ++y)
+            for (int x = 0; x < scan.width(); ++x) scan.setPixel(x, y, rgb(channel(rng), channel(rng), channel(rng)));
+        TileColourTable library;
+        library.reset(count, mx, my);
+        for (auto& v : library.values) v = static_cast<std::uint8_t>(channel(rng));
+        TileChoiceInput in;
+        in.scan = &scan, in.tiles = &library, in.tileCount = count, in.cellsX = cx, in.cellsY = cy;
+        in.matrX = mx, in.matrY = my, in.distance = distance;
+        for (bool perceptual : {false, true}) {
+            Plan plan(cx, cy);
+            MirrorPlan mirrored(cx, cy);
+            ASSERT_TRUE(chooseTilesMatching(in, MatchingOptions{perceptual, true}, plan, &mirrored));
+            expectReferenceChoice(in, MatchingOptions{perceptual, true}, plan, mirrored);
+            if (mx == 1) {
+                EXPECT_EQ(mirrored.count(), 0) << "perceptual " << perceptual;
+            }
+        }
+    }
+}
+
 }  // namespace
